The tests for the network JSON forms pin a type error only for one card's address, so a wrong path or type in the DNS or route parts would go unnoticed. They also say nothing about route state rows, about a part that arrives without its config key, or about a written view sent back as a change request, although the view and the request share one form. Cover these cases, because clients depend on the error text to find the bad field and on absent parts meaning no change. Keep the existing expectations.

The type error check at the end of `ReadsAChange` decodes one body, with the number 1 as the address of `eth0`, and compares the whole message. That fixes the path `ip.config.eth0.address` and the type `string`. It is the only wrong-kind body in that test, and it covers only objects nested in objects. A bad item in a list produces a path of another shape, and the DNS and route configs are both lists.

The path matters because it is all the client gets to locate the bad field. The reader's rule is that an error names the member path and the field's type, never the value from the document. If a route request with several rows fails, the index in the path is the only hint at which row is wrong. A reader that passed the wrong path down would still reject the body, so a test that only asked for a failure would miss it.

I therefore want full messages for more places. The single check becomes a table of bodies and messages in a test of its own, with the old `eth0` case as its first entry, its body and text unchanged. A separate test also stops `ReadsAChange` from mixing a successful decode with a failing one. Each entry gets a fresh `NetworkConfig`, and the body is streamed into the assertion so that a failing entry identifies itself.

The entries are chosen by path shape and not by counting fields. A string in place of the card map gives `ip.config` and the type `object`. A string in place of the server list gives `dns.config` and the type `array`. A wrong item in each of the three lists gives an indexed path, and a wrong default route member gives a path with dots only. Repeating the check for each string member of a route would add rows without adding a new shape.

Take the body `{"route": {"config": [{"net": "eth0"}, {"netmask": 24}]}}`. Today the tests do not decode it, so a reader that reported `route.config.netmask`, without the index, would pass. The table expects `json: cannot unmarshal number into field route.config[1].netmask of type string`. The first row is valid on purpose: the index 1 then proves that the position is counted, whereas an index of 0 could come from a constant.

The second gap is the state data. The comment in `ReadsAChange` explains that the IP and DNS states are never read, and its body has a number and a string there to prove it. The route state is the exception: the reader takes `"iface"` from its rows, because the card check uses it, and takes no other key. The body has no route state at all, so neither half of that rule is tested by it.

I add one route state row to that body, with `"iface"` as `eth0`, a gateway as a string and a metric as the number 100. The expected result is a `RouteState` with only `IFace` set. Comparing the whole record covers both halves: a reader that dropped `"iface"` would leave it empty, and one that began to read the gateway would fill a second field. The numeric metric would turn into a decode error if someone read it as a string.

The same test should also look at the IP and DNS states after the decode. Success alone shows that their odd values do no harm, but not that nothing was stored. Two checks that both `State` members are empty complete the claim that the comment already makes.

The third gap is in the absent parts. The present cases are a body with only `"reboot"`, and a body with null configs and a null route. Neither has a part that is there but lacks its `"config"` key. That is a plausible request, for example one that carries only a default route. A back end takes an absent config as no change, so reading such a part as present and empty would turn silence into a request for an empty list.

The new body for this gives `"ip"` an empty state, makes `"dns"` an empty object and gives `"route"` only a default. All three configs must stay absent. I also check that the default's gateway arrives as `10.0.0.1`, so that the test cannot pass merely because the route part was skipped as a whole.

The last gap is the link between the two directions. `NetworkConfig` is both the view that the web API answers with and the change request that it receives, yet the writing test stops at the text. A key renamed on one side would be caught only by whichever literal spells it, and only if someone remembers that the other side has to agree. Reading the written text back states that agreement directly. I do this inside the writing test, since the filled view `v` already exists there and a second copy would have to be kept in step.

For `v`, the configs and the default route must come back equal. Its route config writes no `"netmask"` because that field is empty, and a missing member leaves the field at its empty default, so equality still holds. The live values do not come back: the IP state is empty after the trip, and the route row keeps only its `eth0`. I compare member by member because `NetworkConfig` has no equality operator, and whole equality would be wrong here anyway.

The default-constructed view behaves differently, and that deserves its own check. Its three configs are absent, but they are written as `{}`, `[]` and `[]`. Read back, all three are present and empty. So absence does not survive the trip, and a client that returns an empty view asks for empty parts. This follows from the two rules already tested separately, and I pin it as it stands, with no judgement that it should change.

All of this rests on the readers following the documented rules of the shared JSON reader, which they probably do by passing each member through it. I avoid message texts that I would have to guess, such as the type name for a boolean field or the kind name for an array value. The comment at the top of the tests has to mention the indexed paths, the route row's card and the read-back, since it summarises what is covered. No program code changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the network JSON forms through `tools::api::DecodeJSON` and `ordered_json` conversion.
  * Absent and null config parts must stay absent, while `{}` and `[]` read as present and empty. A
- * full change request must land in the right fields, and a type error must name its dotted path. A
- * written view must carry empty parts and the peers' keys in fixed order. `IsStaticIp` must match
- * `"dhcp"` exactly.
+ * full change request must land in the right fields, with only the card read from a route state
+ * row, and a type error must name its dotted path and the index of a list item. A written view must
+ * carry empty parts and the peers' keys in fixed order, and its configuration must survive being
+ * read back. `IsStaticIp` must match `"dhcp"` exactly.
  */
 #include "internal/network/protocal/json.h"
 
@@ -35,6 +36,14 @@
   EXPECT_FALSE(nulls.DnsView.Config);
   EXPECT_FALSE(nulls.RouteView.Config);
 
+  // A part that is there without its `"config"` key asks for no change either.
+  NetworkConfig others = read(R"({"ip": {"state": {}}, "dns": {},
+                                  "route": {"default": {"gateway": "10.0.0.1"}}})");
+  EXPECT_FALSE(others.IPView.Config);
+  EXPECT_FALSE(others.DnsView.Config);
+  EXPECT_FALSE(others.RouteView.Config);
+  EXPECT_EQ(others.RouteView.Default.Gateway, "10.0.0.1");
+
   NetworkConfig empty = read(R"({"ip": {"config": {}}, "dns": {"config": []},
                                  "route": {"config": []}})");
   ASSERT_TRUE(empty.IPView.Config && empty.DnsView.Config && empty.RouteView.Config);
@@ -47,7 +56,8 @@
 
 TEST(NetworkConfigJSONTest, ReadsAChange) {
   // The IP state holds a number and the DNS state holds a string, yet decoding succeeds because
-  // those state parts are never read.
+  // those state parts are never read. Of a route state row only `"iface"` is read, so the number in
+  // its metric does no harm either.
   NetworkConfig r = read(R"({
     "ip": {"config": {"eth0": {"address": "192.168.1.10", "netmask": "255.255.255.0",
                                "type": "static", "gateway": "192.168.1.1"}},
@@ -55,13 +65,16 @@
     "dns": {"config": ["8.8.8.8"], "state": "ignored"},
     "route": {"config": [{"gateway": "10.0.0.1", "netmask": "255.255.0.0", "type": "net",
                           "host": "10.1.2.3", "net": "eth0"}],
+              "state": [{"iface": "eth0", "gateway": "10.0.0.1", "metric": 100}],
               "default": {"gateway": "192.168.1.1", "type": "gw"}}})");
   ASSERT_TRUE(r.IPView.Config);
   EXPECT_EQ(r.IPView.Config->at("eth0"), (IPConfig{.Address = "192.168.1.10",
                                                    .Netmask = "255.255.255.0",
                                                    .Type = "static",
                                                    .Gateway = "192.168.1.1"}));
+  EXPECT_TRUE(r.IPView.State.empty());
   EXPECT_EQ(*r.DnsView.Config, std::vector<std::string>{"8.8.8.8"});
+  EXPECT_TRUE(r.DnsView.State.empty());
   ASSERT_EQ(r.RouteView.Config->size(), 1u);
   EXPECT_EQ(r.RouteView.Config->at(0), (RouteConfig{.Gateway = "10.0.0.1",
                                                     .Net = "eth0",
@@ -71,12 +84,36 @@
   // The default route's missing keys stay empty strings.
   EXPECT_EQ(r.RouteView.Default, (RouteConfig{.Gateway = "192.168.1.1", .Type = "gw"}));
 
-  NetworkConfig bad;
+  EXPECT_EQ(r.RouteView.State, (std::vector<RouteState>{{.IFace = "eth0"}}));
+}
+
+TEST(NetworkConfigJSONTest, NamesThePathOfATypeError) {
+  struct Case {
+    const char* body;
+    const char* message;
+  };
   // The map reader builds the path `ip.config.eth0.address` through `MemberPath`, one member at a
-  // time.
-  EXPECT_EQ(
-      tools::api::DecodeJSON(R"({"ip": {"config": {"eth0": {"address": 1}}}})", &bad).Message(),
-      "json: cannot unmarshal number into field ip.config.eth0.address of type string");
+  // time. A list item adds its index, which counts the valid items before it.
+  const Case cases[] = {
+      {R"({"ip": {"config": {"eth0": {"address": 1}}}})",
+       "json: cannot unmarshal number into field ip.config.eth0.address of type string"},
+      {R"({"ip": {"config": "eth0"}})",
+       "json: cannot unmarshal string into field ip.config of type object"},
+      {R"({"dns": {"config": "8.8.8.8"}})",
+       "json: cannot unmarshal string into field dns.config of type array"},
+      {R"({"dns": {"config": ["8.8.8.8", 7]}})",
+       "json: cannot unmarshal number into field dns.config[1] of type string"},
+      {R"({"route": {"config": [{"net": "eth0"}, {"netmask": 24}]}})",
+       "json: cannot unmarshal number into field route.config[1].netmask of type string"},
+      {R"({"route": {"state": [{"iface": 3}]}})",
+       "json: cannot unmarshal number into field route.state[0].iface of type string"},
+      {R"({"route": {"default": {"type": 5}}})",
+       "json: cannot unmarshal number into field route.default.type of type string"},
+  };
+  for (const Case& c : cases) {
+    NetworkConfig bad;
+    EXPECT_EQ(tools::api::DecodeJSON(c.body, &bad).Message(), c.message) << c.body;
+  }
 }
 
 TEST(NetworkConfigJSONTest, WritesTheViewWithEmptyPartsAndPeerKeys) {
@@ -87,6 +124,13 @@
             R"({"ip":{"config":{},"state":{}},"dns":{"config":[],"state":[]},)"
             R"("route":{"config":[],"state":[],"default":{"gateway":"","type":""}},)"
             R"("reboot":false})");
+  // The configs of `none` are absent, but `{}` and `[]` read as present, so this view sent back
+  // asks for empty parts.
+  NetworkConfig none_back = read(nlohmann::ordered_json(none).dump());
+  ASSERT_TRUE(none_back.IPView.Config && none_back.DnsView.Config && none_back.RouteView.Config);
+  EXPECT_TRUE(none_back.IPView.Config->empty());
+  EXPECT_TRUE(none_back.DnsView.Config->empty());
+  EXPECT_TRUE(none_back.RouteView.Config->empty());
 
   NetworkConfig v;
   v.IPView.Config = std::map<std::string, IPConfig>{{"eth0", {.Type = "dhcp"}}};
@@ -113,6 +157,16 @@
             R"("state":[{"destination":"0.0.0.0","flags":"UG","gateway":"10.0.0.1",)"
             R"("genMask":"0.0.0.0","iface":"eth0","metric":"0","ref":"0","use":"0"}],)"
             R"("default":{"gateway":"10.0.0.1","type":"gw"}},"reboot":false})");
+
+  // The view has the form of a change request. Sent back, it asks for the same configuration, and
+  // of its live values only the card of a route row is read.
+  NetworkConfig v_back = read(nlohmann::ordered_json(v).dump());
+  EXPECT_EQ(v_back.IPView.Config, v.IPView.Config);
+  EXPECT_EQ(v_back.DnsView.Config, v.DnsView.Config);
+  EXPECT_EQ(v_back.RouteView.Config, v.RouteView.Config);
+  EXPECT_EQ(v_back.RouteView.Default, v.RouteView.Default);
+  EXPECT_TRUE(v_back.IPView.State.empty());
+  EXPECT_EQ(v_back.RouteView.State, (std::vector<RouteState>{{.IFace = "eth0"}}));
 }
 
 // The match is case-sensitive: `"DHCP"` and the empty string both count as static.
